The `Spans` tests do not exercise `RemoveSpansAcrossRow` or `RemoveSpansAcrossCol`, which clear spans before lines are cut off. Cover both: a span crossing the given line must go whole, while spans ending just before it or beginning on it must survive. A boundary mistake would otherwise go unnoticed.

`Spans` declares `RemoveSpansAcrossRow` and `RemoveSpansAcrossCol` as the step before lines are cut off: each removes the spans that cover both the given line and the one before it. The test beside which the new cases belong, `RemovingKeepsTheTexts`, only calls `RemoveSpan` on a known parent. The opening comment likewise lists removal but says nothing about cut lines. The cause is simply missing coverage, so I expect no change to `Spans` itself.

The condition about two adjacent lines is where an error is most likely. An implementation that checks the wrong neighbour, or removes whatever touches the line, would destroy spans that lie entirely on one side. I therefore want three spans around each boundary: one that crosses it, one that ends directly before it and one that begins on it. A test with a crossing span alone would also pass if every span near the line were removed.

For rows, I use line 3. A row span of 3 at (1, 0) covers rows 1 to 3, so its parent and the child at (3, 0) must become plain. A row span of 3 at (0, 1) ends in row 2, so (2, 1) must still be a child of (0, 1). A row span of 2 at (3, 2) begins in row 3, so (4, 2) must still link to (3, 2). At present these calls are not checked at all; with the new cases, a wrong boundary fails on one of these cells.

For columns, I also use line 3, but I make the crossing span a rectangle from (1, 1) over two rows and three columns. That pins down removal in the second row as well, through (2, 3), and not just along the parent's row. The spans at (0, 0) and (3, 3) stay on their own sides of the boundary. `ExpectPlain` and `ExpectChild` suit both cases because they check the stored cell as well as the answer of `ParentOf`. The opening comment should mention cut lines too, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests `Spans` on a 6-by-6 store with index 6 as the extra line in each direction. They cover
  * setting row and column spans, the links children keep back to their parent, refusals at the
- * edges, errors, forced setting, removal, and merging equal rows of a column. `ExpectChild` and
+ * edges, errors, forcing, removal, cut lines, and merging equal rows of a column. `ExpectChild` and
  * `ExpectPlain` check both what `Spans` answers and what the cell itself stores, so the two cannot
  * drift apart unnoticed. The fixture builds the store before `Spans`, which works on it by
  * reference.
@@ -238,6 +238,32 @@
     EXPECT_FALSE(store_->CellAt(1, 2).IsChild());
 }
 
+TEST_F(SpansTest, RemovingAcrossARowSparesSpansOnEitherSide)
+{
+    spans_.SetRowSpan(1, 0, 3);
+    spans_.SetRowSpan(0, 1, 3); // ends in row 2
+    spans_.SetRowSpan(3, 2, 2); // begins in row 3
+    // Only the span at (1, 0) covers both row 2 and row 3.
+    spans_.RemoveSpansAcrossRow(3);
+    ExpectPlain(1, 0);
+    ExpectPlain(3, 0);
+    ExpectChild(2, 1, { 0, 1 });
+    ExpectChild(4, 2, { 3, 2 });
+}
+
+TEST_F(SpansTest, RemovingAcrossAColumnTakesTheWholeRectangle)
+{
+    spans_.SetRowSpan(1, 1, 2);
+    spans_.SetColSpan(1, 1, 3);
+    spans_.SetColSpan(0, 0, 3); // ends in column 2
+    spans_.SetColSpan(3, 3, 2); // begins in column 3
+    spans_.RemoveSpansAcrossCol(3);
+    ExpectPlain(1, 1);
+    ExpectPlain(2, 3);
+    ExpectChild(0, 2, { 0, 0 });
+    ExpectChild(3, 4, { 3, 3 });
+}
+
 TEST_F(SpansTest, SpansTravelWithWholeRows)
 {
     spans_.SetRowSpan(1, 1, 2);
